When a regular file sits where the asset generator needs one of its output subfolders, the run fails only after it has already written part of its output. That leaves new pictures beside old or missing sounds, or an icon theme with only some sizes replaced. Such a blocked folder should stop each of the two writers before it saves any file, so that existing output stays consistent.

WriteAssetSet creates only the top folder before it calls WritePictures. The sound subfolder is created later, inside WriteSounds, when the pictures have already been saved. WriteIconTheme has the same weakness in its loop: it creates the apps folder for one size, saves that icon, and only then moves on to the next size. In both functions a folder that cannot be created is discovered after files have been overwritten. The throwing form of create_directories does report the problem, but too late to protect what was there.

Suppose the output folder is res, and res/sound is a regular file. At present create_directories(res) succeeds, WritePictures overwrites the pictures in res, and then create_directories(res/sound) throws std::filesystem::filesystem_error. The folder now holds new pictures and no sounds. With both folders created at the top of WriteAssetSet, the same exception comes before WritePictures runs, so a file such as res/btnface.png keeps its old contents. For the icons, suppose hicolor/48x48 is a regular file. Today every size that comes before 48 in IconThemeSizes is saved before the exception. With a separate first loop that creates the folders, no marlquin.png is touched.

I could test each path with is_directory and throw a message of my own, but create_directories already detects the conflict and names the path in its exception. Writing everything to a temporary folder and swapping it in would also cover failures while saving, but it is much more machinery, and it would have to decide what happens to unrelated files in the target folder. Changing the order of the existing calls solves this case with the same kind of error as today.

WriteSounds now receives the sound folder itself, so its path is built once, in WriteAssetSet, and the function relies on its caller to create it. The icon path is needed in two loops, so I move it into a small helper to keep the loops from drifting apart. I keep the separate create_directories(folder) call even though creating the subfolder would create its parent too. With an empty path, folder / "sound" is simply sound in the working directory, so relying on that call alone could turn an empty path into a set written there. The main program calls WriteAssetSet first and WriteIconTheme afterwards, so a blocked icon folder still surfaces after the asset set is complete. That is acceptable, because each output is consistent in itself.

A test should place a regular file named sound in a temporary folder beside a btnface.png with known bytes, expect filesystem_error, and check that those bytes are unchanged. A second test should block hicolor/48x48 and check that no marlquin.png exists afterwards. Empty folders created before the failure may remain, so neither test should demand an untouched directory tree. A normal run should still produce the same file paths as before. A directory that occupies the name of an output file is a different failure, and it still appears only when that file is saved.

@@ -57,11 +57,15 @@
   SavePng(folder / "frame1.png", HighScoreFrame());
 }
 
-void WriteSounds(const std::filesystem::path& folder) {
-  const std::filesystem::path sound = folder / "sound";
-  // The sound paths sit one level below folder, so this subfolder has to exist before SaveMp3 and
-  // SaveWav write into it.
-  std::filesystem::create_directories(sound);
+// Where the icon theme keeps the icon of one size. For example, size 48 gives
+// folder/hicolor/48x48/apps.
+std::filesystem::path IconSizeFolder(const std::filesystem::path& folder, int size) {
+  const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+  return folder / "hicolor" / sizeName / "apps";
+}
+
+// Saves straight into sound, which the caller has to create first.
+void WriteSounds(const std::filesystem::path& sound) {
   SaveMp3(sound / "gp.mp3", BackgroundMusic(), MusicKilobits);
   SaveMp3(sound / "wb.mp3", LandingDing(), DingKilobits);
   SaveWav(sound / "BOMB.wav", BombBlast());
@@ -71,20 +75,24 @@
 }  // namespace
 
 void WriteAssetSet(const std::filesystem::path& folder) {
-  // This runs first because WritePictures saves straight into folder and never creates it.
+  const std::filesystem::path sound = folder / "sound";
+  // Both folders are created before any file is saved. If a regular file is in the way of either,
+  // this throws while the pictures and sounds already there still belong together.
+  // An empty folder must fail here too, so folder is not left to be created along with sound.
   std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(sound);
   WritePictures(folder);
-  WriteSounds(folder);
+  WriteSounds(sound);
 }
 
 void WriteIconTheme(const std::filesystem::path& folder) {
-  // For example, size 48 gives folder/hicolor/48x48/apps/marlquin.png. Each size is drawn fresh by
-  // WindowIcon from its 64-unit grid, not resized from another size.
+  // The folders of all sizes come first, so that a blocked one throws before any icon is replaced.
   for (const int size : IconThemeSizes) {
-    const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path apps = folder / "hicolor" / sizeName / "apps";
-    std::filesystem::create_directories(apps);
-    SaveCompressedPng(apps / "marlquin.png", WindowIcon(size));
+    std::filesystem::create_directories(IconSizeFolder(folder, size));
+  }
+  // Each size is drawn fresh by WindowIcon from its 64-unit grid, not resized from another size.
+  for (const int size : IconThemeSizes) {
+    SaveCompressedPng(IconSizeFolder(folder, size) / "marlquin.png", WindowIcon(size));
   }
 }
 
